Several contact-event tests for the physics world can pass while the behaviour they name is broken. The test for events arriving before that frame's updates accepts a contact reported between two objects' updates. The static-pair and child-sensor tests look for an unwanted event on one object of the pair, so one heard by the other goes unnoticed. The hidden-trigger test does not check for silence while the zone is hidden, and the queued-contact test covers one receiver and the trigger kind. Please make these tests fail when such events are misplaced, one-sided or unwanted, with the existing expectations still covered.

The journal gets one line per event, with the owner's name first, and `Count` compares whole lines. A contact between two logged objects can therefore appear as two different lines, and asking for one of them says nothing about the other. Most of the weakness here comes from tests that ask about one line and conclude something about the pair. The rest comes from looking at the journal too late, or without knowing where a frame begins.

The ordering test shows the second kind of problem. It runs frames until "Crate collision Ground" appears, finds that line, and requires a "Crate update" somewhere after it. That catches events delivered after all the updates, because then no update follows the contact. It does not catch events delivered in the middle of the updates. The runtime promises more than the check asks for: fixed steps and their events come first in a frame, and the updates of live components come later.

Take a contact frame whose lines are "Ground update", "Crate collision Ground", "Ground collision Crate", "Crate update". The present check finds the crate's update after the contact and passes, although the ground has already updated before anyone heard of the contact. Under the new check the count of "Ground update" before the contact is 1 where 0 is expected, so the test fails. For the correct order, with both contact lines first and both updates after them, each count before the contact is 0 and each count from the contact onwards is 1, so it passes.

To say "before the contact, in that frame", the test has to know where the frame starts. I could store the journal's size before each frame and do iterator arithmetic from there, but clearing `events` at the start of each iteration is simpler. The loop condition still works, because the loop ends as soon as the frame just run has logged the contact. After the loop the journal holds that single frame, so no earlier update can be mistaken for one of its own. If the contact never comes within 30 frames, `ASSERT_NE` still stops the test.

The static test has the one-sided problem. The zone and the ground are both logged, yet the check asks only for "Zone trigger Ground". If the world wrongly reported the pair to the ground alone, the journal would hold "Ground trigger Zone", the present count would be 0 and the test would pass. The same goes for a pair reported as a collision instead of a trigger. A test whose name says that nothing is reported should look at both objects and both kinds of event.

I want one place that expresses this, so I add a small fixture helper, `ContactLines`, which sums the four possible lines between two names by calling `Count`. With the stray "Ground trigger Zone" line it returns 1, and the expectation of 0 fails. Writing four separate expectations in each test would work too, but it is easy to leave one out. A search for any line that mentions both names would be looser than the whole-line matching that the fixture already uses. The helper is meant for two different names, since equal names would be counted twice, and the new calls all pass different ones.

Silence can also have an uninteresting cause: a trigger that does not work at all is silent as well. So the static test goes on to put a crate inside the same zone and expects "Zone trigger Crate" exactly once. That shows the zone can report, and the repeated check on the static pair shows that a moving body in the world does not make the ground and the zone start reporting each other. This follows the stated rule that pairs without a moving body report nothing, while a body that starts touching a trigger is reported.

The child sensor test gets the same treatment. The sensor and the crate that carries it must not report each other, and asking only for "Sensor trigger Crate" would miss the crate hearing about its own sensor. `ContactLines` covers both directions. The entry into the ground is a genuine one, so the ground should hear of it once as well, because events go to the components of both colliders' objects. I add that expectation next to the sensor's own.

The hidden zone test counts one entry, hides the zone, runs, shows it, runs again and expects two. Nothing is checked between hiding and showing. If hiding the zone produced the second entry and showing it produced none, the total would still be 2 and the test would pass. With a check just before `SetActive(true)`, that stray line raises the pair's total from 2 to 3 and is caught at the right moment. The total is 2 there because the zone and the crate each hear of the first entry. At the end I also expect the crate to have heard two entries, which matches what the zone reports.

The queued contact test checks that A hears of B. B has no log, so whether B hears anything is unknown, and only the trigger flag is used. I give B a log, expect its line too, and then queue a solid contact between the same two objects. The totals of 2 and then 4, together with the named lines, show that each queued contact arrives once on each side and under its own kind. If the flag were ignored and the second contact came as a trigger, the total would still be 4, but "A collision B" would be 0. That is why the named expectations stay beside the totals. B still has neither a collider nor a body, so the lines can come only from the queue.

The file already calls `std::count` and `std::find`, and the ordering test now leans on them more heavily. I include `<algorithm>` directly, so that compiling does not depend on another header bringing it in.

I keep every expectation either as it is or inside a stricter one. The exact counts rest on behaviour that the runtime and physics headers promise: new contacts only, delivery to both objects, and a hidden collider leaving the world at once. I do not test which object of a pair hears of a contact first, because no such order is promised. For the same reason the ordering test restricts only where the updates stand relative to the contact, and the ground's own contact line may come on either side of the crate's.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(events.begin(), events.end(), line));
   }
+  // All contact lines between two differently named objects: triggers and collisions, heard by
+  // either of them. A test that expects silence asks this, since an event may reach one side only.
+  int ContactLines(const std::string& a, const std::string& b) const {
+    int lines = 0;
+    for (const char* what : {" trigger ", " collision "}) {
+      lines += Count(a + what + b) + Count(b + what + a);
+    }
+    return lines;
+  }
 
   Runtime rt;
   std::vector<std::string> events;
@@ -97,20 +107,33 @@
   Ground();
   // Starts 2 cm above its resting height, so contact comes within a few frames.
   Crate(Vec3(0, 0.52f, 0));
-  for (int i = 0; i < 30 && Count("Crate collision Ground") == 0; ++i) rt.Frame(1.0 / 60);
+  // Each frame starts with an empty journal, so after the loop it holds the lines of a single
+  // frame, the one that first logged the contact.
+  for (int i = 0; i < 30 && Count("Crate collision Ground") == 0; ++i) {
+    events.clear();
+    rt.Frame(1.0 / 60);
+  }
   auto hit = std::find(events.begin(), events.end(), "Crate collision Ground");
-  // The loop stops at the frame that first logged the contact, so an update line found after it
-  // can only belong to that frame.
   ASSERT_NE(hit, events.end());
-  // The next line of the journal is an update of that same frame, not an earlier one.
-  EXPECT_NE(std::find(hit, events.end(), "Crate update"), events.end());
+  // Both objects update after the contact. One update ahead of it would mean that the events
+  // were delivered in the middle of the updates.
+  for (const char* update : {"Ground update", "Crate update"}) {
+    EXPECT_EQ(std::count(events.begin(), hit, update), 0) << update;
+    EXPECT_EQ(std::count(hit, events.end(), update), 1) << update;
+  }
 }
 
 TEST_F(PhysicsTest, StaticAgainstStaticReportsNothing) {
   Ground();
   Trigger("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4));  // overlaps the ground
   Run(0.5);
-  EXPECT_EQ(Count("Zone trigger Ground"), 0);
+  EXPECT_EQ(ContactLines("Zone", "Ground"), 0);
+  // The same zone does report a crate that starts inside it, so the silence above is not that of
+  // a trigger that never works. The static pair stays silent with a moving body around, too.
+  Crate(Vec3(0, 0.6f, 0));
+  Run(0.5);
+  EXPECT_EQ(Count("Zone trigger Crate"), 1);
+  EXPECT_EQ(ContactLines("Zone", "Ground"), 0);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchStopsThePhysicsButKeepsTheBodySolid) {
@@ -164,11 +187,14 @@
   ASSERT_EQ(Count("Zone trigger Crate"), 1);
   zone->SetActive(false);
   Run(0.2);
+  // Still the first entry alone, heard once by each side: hiding the zone reports nothing.
+  EXPECT_EQ(ContactLines("Zone", "Crate"), 2);
   zone->SetActive(true);
   Run(0.2);
   // The crate never left the zone, so only hiding and showing it can have produced the second
   // entry.
   EXPECT_EQ(Count("Zone trigger Crate"), 2);
+  EXPECT_EQ(Count("Crate trigger Zone"), 2);
 }
 
 TEST_F(PhysicsTest, ChildTriggerRidesWithItsBodyAndIgnoresIt) {
@@ -184,7 +210,10 @@
   c->isTrigger = true;
   Log(sensor);
   Run(3.0);
-  EXPECT_EQ(Count("Sensor trigger Crate"), 0);
+  // The sensor overlaps the crate that carries it, and neither of the two may hear of that.
+  EXPECT_EQ(ContactLines("Sensor", "Crate"), 0);
+  // The ground hears of the sensor just as the sensor hears of the ground.
+  EXPECT_EQ(Count("Ground trigger Sensor"), 1);
   EXPECT_EQ(Count("Sensor trigger Ground"), 1);
   EXPECT_NEAR(crate->Position().y, 0.5f, 0.05f);
 }
@@ -228,9 +257,19 @@
   GameObject* b = rt.CreateObject("B");
   // B has neither collider nor body, so the entry can come only from the queue, not from the
   // simulation.
+  Log(b);
   rt.QueueContact(*a, *b, true);
   Run(0.05);
   EXPECT_EQ(Count("A trigger B"), 1);
+  EXPECT_EQ(Count("B trigger A"), 1);
+  // Those two lines are all there is: nothing came as a collision.
+  EXPECT_EQ(ContactLines("A", "B"), 2);
+  // A solid contact takes the same way but arrives as a collision.
+  rt.QueueContact(*a, *b, false);
+  Run(0.05);
+  EXPECT_EQ(Count("A collision B"), 1);
+  EXPECT_EQ(Count("B collision A"), 1);
+  EXPECT_EQ(ContactLines("A", "B"), 4);
 }
 
 }  // namespace
